A device fact with a number too large for 32 bits, such as a print rate of 4294967346, passes the rules today, although the driver's number parser wraps at 32 bits. Such a value should be an error that states the largest possible number, so the driver doesn't silently get a different one.

For a fact without a word list, `CheckFact` looks only at the shape of the value. When the fact needs more than one number, `CountNumbers` must match `fact.numbers`; otherwise the value must be non-empty and consist of digits. Neither branch looks at magnitude. The driver's `ParseDecimal` wraps at 32 bits, and facts probably go through it or something like it, which I still have to check. In that case a typo with too many digits reaches the driver as a plausible but wrong number.

I add a helper, `NumbersFit`, that goes through the text and accumulates each run of digits in a `uint64_t`, resetting at any other character. It returns as soon as a run exceeds `UINT32_MAX`, so the accumulator itself can't overflow however long the text is. `ParseWhole<uint32_t>` would do for a single number, but a fact with several numbers would first have to be split into its runs. A limit on the number of digits would be wrong as well, because it would reject leading zeros and still let some ten-digit numbers through.

In `CheckFact` the new test comes after the two shape tests. A value with a sign, an empty value or a wrong count of numbers therefore keeps its present message, and there is still one finding per value. To get that order I turn the early returns of the two number branches into conditions of the `else if` chain, with one return at the end for a value that passes. Facts with a word list are not affected.

With `PrintRate` set to `4294967346`, the present lines accept the value, while `ParseDecimal` would make 50 of it. The new lines report that it has a number above 4294967295. The value `50` passes before and after. A test should pin down that 4294967295 passes and 4294967296 fails, that a long run of zeros before a small number passes, that a too large second number in a two-number fact is found, and that `-4294967296` still gets "must be a number".

@@ -133,6 +133,17 @@
     return count;
 }
 
+// Whether each run of digits is a number of at most 32 bits. The driver's parser wraps a larger one.
+bool NumbersFit(const std::string& text) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        number = IsDigit(c) ? number * 10 + static_cast<uint64_t>(c - '0') : 0;
+        if (number > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 void CheckFact(const FactRow& fact, const Pair& row, Findings& findings) {
     std::string problem;
     // A fact is checked in one of three ways: against a list of words, for a count of numbers when
@@ -141,15 +152,16 @@
         if (Contains({fact.words.begin(), fact.words.end()}, row.value))
             return;
         problem = "is unknown; " + Choices(fact.words);
-    } else if (fact.numbers > 1) {
-        if (CountNumbers(row.value) == fact.numbers)
-            return;
+    } else if (fact.numbers > 1 && CountNumbers(row.value) != fact.numbers) {
         problem = "must contain " + std::to_string(fact.numbers) + " numbers";
+    } else if (fact.numbers <= 1
+               && (row.value.empty() || !std::all_of(row.value.begin(), row.value.end(), IsDigit))) {
+        // Digits only, so a sign fails, and an empty value fails too.
+        problem = "must be a number";
+    } else if (!NumbersFit(row.value)) {
+        problem = "has a number above " + Number(UINT32_MAX) + ", which does not fit in 32 bits";
     } else {
-        // Digits only, so a sign fails, and an empty value fails too.
-        if (!row.value.empty() && std::all_of(row.value.begin(), row.value.end(), IsDigit))
-            return;
-        problem = "must be a number";
+        return;
     }
     findings.Error(row.valuePlace, "value " + Quote(row.value) + " of " + Quote(row.name) + " " + problem);
 }
